TXmlDocument::LoadFile should read XML files that declare encoding="windows-1252" (or its common short name cp1252, in any letter case). Today such a file is refused as malformed as soon as its text holds a character like "é" or "€", although the declaration says exactly how to read it. Older Western editors and exports write such files. The texts should come out as UTF-8, like those of any other document. Files that are valid UTF-8 should keep loading as they do, whatever they declare. Bytes that windows-1252 leaves undefined should still be refused in texts, and LoadText should keep taking UTF-8.

LoadFile hands the raw bytes to Impl::Load with pugi::encoding_auto, and LoadText passes pugi::encoding_utf8. With encoding_auto, pugixml settles the encoding itself: it looks at a byte order mark, at the shape of the first bytes for UTF-16 and UTF-32, and at a declaration that names ISO-8859-1. Anything else becomes UTF-8. The library has no windows-1252 decoder, so a declaration that names this encoding has no effect on how the bytes are read.

The consequence shows in Load. The first load_buffer call succeeds, because pugixml does not validate UTF-8 and the markup is plain ASCII either way. The result then goes through WellFormed, and the contract of the class is that malformed UTF-8 makes the load fail. A lone byte 0xE9 followed by "<" is malformed UTF-8, so ok becomes false, doc is reset, and the caller gets nothing. In shared/foundation/uZuntXml.cpp a false from LoadFile simply ends the load, so the whole file is lost over one accented letter.

Take a file with the declaration encoding="windows-1252" and the element a holding "caf" and the byte 0xE9. Under the present lines LoadFile returns false. Under the new lines the byte becomes U+00E9, the element's text is "café" with the last letter stored as C3 A9, and LoadFile returns true. A byte 0x80 in the same place becomes U+20AC, the euro sign, stored as E2 82 AC.

The tempting short way is to pass pugi::encoding_latin1 for such files, since the two encodings agree from 0xA0 upwards. They differ in 0x80 to 0x9F, though, and that is where windows-1252 keeps the euro sign, the curly quotes and the dashes. Read as Latin-1, those bytes would silently turn into invisible control characters. I prefer a small table of 32 entries for that range, with every other byte standing for the code point of its own number. Conversion to UTF-8 can then go through Utf16ToUtf8, which TextCodec already offers, because each of these characters fits one UTF-16 unit.

I do not want to search the raw bytes for the declaration by hand. kCheckOptions already contains pugi::parse_declaration, so after the first load_buffer call the declaration is the first node of doc with its attributes parsed. Reading the encoding attribute from there handles both quote styles and any spacing without code of my own. This works even though the bytes have been taken for UTF-8 at that point, because the declaration itself is ASCII. The name needs a comparison that ignores ASCII case, since encoding names are case-insensitive and "Windows-1252" is a common spelling.

The main compatibility question is a file that declares windows-1252 but is really saved as UTF-8. Such files load today with correct texts, and a strict reading of the declaration would turn their "é" into "Ã©". I therefore convert only when IsValidUtf8 rejects the bytes as they stand. The price is that a genuine windows-1252 file whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. The bytes C3 A9 stay "é", exactly as now, and a real text that spells "Ã©" is far rarer than a wrong label.

A UTF-8 byte order mark is an equally clear statement. If a file starts with EF BB BF and is malformed further on, it is a damaged UTF-8 file and not a windows-1252 one, so the mark rules out the conversion. I also require checked.encoding to be pugi::encoding_utf8, because a UTF-16 file carrying a stale windows-1252 declaration has already been decoded correctly and must not be touched.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table marks them with 0, and the conversion gives std::nullopt on meeting one. Load then carries on with the checks it has today on the unconverted bytes, so a text holding such a byte is refused as malformed UTF-8. A zero byte after the document element takes the same path, and WholeCharacters turns it down there. Mapping the undefined bytes to control characters or to U+FFFD would hide damage that the class otherwise reports.

After a successful conversion I call Load again with the converted text and pugi::encoding_utf8. That sends the new text through the same WholeCharacters, WellFormed and second parse as any other document, so the converted route gets no weaker rules. The recursion cannot go deeper than one level, because the conversion is only considered for pugi::encoding_auto. The converted string outlives the inner call, and load_buffer copies its input, so no node points into freed memory.

The condition is ordered so that ordinary files pay almost nothing. The encoding, the mark and the declared name are checked first, and the scan of all bytes by IsValidUtf8 comes last, so only files that name windows-1252 reach it. A converted file costs one additional check parse, which seems fair for an uncommon input.

LoadText stays out of this on purpose. Its callers pass strings that are UTF-8 by the contract of the class, and a declaration inside such a string often survives from the file it was taken from. Because LoadText passes pugi::encoding_utf8, the new branch never applies to it. A short comment there is worthwhile, since the two entry points now differ visibly in how they treat a declaration.

Tests should write files and check the texts that come back: "café" from 0xE9, the euro sign from 0x80, an attribute value with a curly quote from 0x92, and the spellings "Windows-1252" and "cp1252". They should also pin that a UTF-8 file with the same declaration keeps its texts, and that text with 0x81 is refused, as is a malformed file with a UTF-8 byte order mark. Finally, LoadText should still return false for the windows-1252 bytes that LoadFile now accepts.

@@ -4,10 +4,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -24,6 +26,18 @@
 // instructions, and leaves references as written, so that the checks below can see them.
 constexpr unsigned kCheckOptions = (kParseOptions & ~pugi::parse_escapes) | pugi::parse_fragment |
                                    pugi::parse_comments | pugi::parse_declaration | pugi::parse_pi;
+
+// The byte order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; 0 for the five it leaves undefined.
+// Any other byte stands for the code point of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // The characters a reference may stand for: any but NUL, the surrogates, U+FFFE and U+FFFF.
 // Control characters are allowed here, as XML 1.1 allows them, so that texts holding them
@@ -171,6 +185,36 @@
     return true;
 }
 
+// Encoding names are the same whatever the case of their letters.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The document, as the first pass leaves it, starts with a declaration that names windows-1252.
+bool DeclaresWindows1252(const pugi::xml_document& doc) {
+    const pugi::xml_node first = doc.first_child();
+    if (first.type() != pugi::node_declaration) return false;
+    const std::string_view name = first.attribute("encoding").value();
+    return SameEncodingName(name, "windows-1252") || SameEncodingName(name, "cp1252");
+}
+
+// The UTF-8 form of a windows-1252 text; nullopt when it holds a zero byte or one of the
+// bytes that windows-1252 leaves undefined.
+std::optional<std::string> Windows1252ToUtf8(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        const char16_t c = mapped ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+        if (c == 0) return std::nullopt;
+        wide.push_back(c);
+    }
+    return talvic::text::Utf16ToUtf8(wide);
+}
+
 }  // namespace
 
 struct TXmlDocument::Impl {
@@ -178,6 +222,15 @@
 
     bool Load(std::string_view text, pugi::xml_encoding encoding) {
         const pugi::xml_parse_result checked = doc.load_buffer(text.data(), text.size(), kCheckOptions, encoding);
+        // The parser knows no windows-1252 and takes such a file for UTF-8, so convert it and start
+        // over. A byte order mark outweighs the declaration, and so do bytes that are well-formed
+        // UTF-8 as they stand: files with a wrong declaration keep their texts.
+        if (encoding == pugi::encoding_auto && checked && checked.encoding == pugi::encoding_utf8 &&
+            text.substr(0, kUtf8Mark.size()) != kUtf8Mark && DeclaresWindows1252(doc) &&
+            !talvic::text::IsValidUtf8(text)) {
+            const std::optional<std::string> converted = Windows1252ToUtf8(text);
+            if (converted) return Load(*converted, pugi::encoding_utf8);
+        }
         const bool ok = checked && WholeCharacters(text, checked.encoding) && WellFormed(doc) &&
                         doc.load_buffer(text.data(), text.size(), kParseOptions, encoding) && doc.document_element();
         if (!ok) doc.reset();
@@ -199,6 +252,7 @@
 }
 
 bool TXmlDocument::LoadText(std::string_view text) {
+    // Unlike a file, a text is UTF-8 whatever encoding its declaration names.
     return impl_->Load(text, pugi::encoding_utf8);
 }
 
